Simplify how the program's system-end handling is laid out, without changing what it does. Today the walk over the handled signals is written twice, once to put the handlers in force and once to bring the earlier ones back. The step that ends the program also spells out inline how a popup menu or modal dialog is closed, and tests the remaining patience separately for each. State each of these once, so that a later change to the signals or to the closing of windows cannot miss its counterpart. Signal handling and closing order must stay as they are.

The constructor and the destructor of SystemEndRequests do the same thing in two directions. The constructor builds a struct sigaction, then loops over kSignals by index, installs it for each signal and keeps the earlier action in previous_[i]. The destructor loops over kSignals by the same index and installs previous_[i] with nullptr for the old action. The two loops have to agree on which slot of previous_ belongs to which signal, and today that agreement rests on two separately written index loops.

EndStep has a similar problem. It asks QApplication for the active popup and closes it, then asks for the active modal widget and either rejects it as a QDialog or closes it. Both conditions repeat the test for patience_left, and both blocks end in their own return. The rule is really one sentence: while there is patience, close one open window and look again at the next step. The code makes the reader put that sentence together from two blocks.

For the signals I want one function, SetActions, that takes an array of actions in the order of kSignals and optionally a place for the previous ones. The constructor passes the handler's actions and &previous_, and the destructor passes previous_ and nullptr. The array type gets the name EndActions and has the same element type and size as the previous_ member, so the member fits without a change to the class. HandlerActions builds the struct with OnEndSignal, the empty mask and SA_RESTART, then fills all the slots with it. The comment explaining SA_RESTART moves along with the flag, because it is the reason for that flag.

A smaller alternative would be to extract only the construction of the struct and leave both loops in place. That would shorten the constructor, but the index pairing would still be written twice, and that is the part worth stating once. A class that restores the actions in its own destructor would go further, but it would need a new member in the class and would take over the job of installed_. That is more than this tidying calls for.

For the windows I want CloseOpenWindow, which closes the popup if there is one, otherwise the modal widget, and returns whether it found one. EndStep then needs a single condition, patience_left && CloseOpenWindow(). The return value must mean that a window was found, not that it actually closed. The present code returns from the step after popup->close() or modal->close() without looking at their result, so a window that refuses to close still has to hold back Quit until the next step. The comment on the function says this explicitly.

The order of the operands matters. Suppose a QDialog is open, no popup is, and patience_left is true. Today the popup test fails, the modal test succeeds, reject() is called and the step returns before Quit. With the helper, CloseOpenWindow rejects the same dialog, returns true, and the step returns at the same point. Now take the same dialog with patience_left false. Today both conditions fail and the step goes on to ending_.Quit() with the dialog untouched. With patience_left tested first, the helper is not called at all, so again nothing is rejected and Quit is reached. Written the other way round, the condition would reject the dialog even after patience had run out, which would be a change in behaviour.

The only difference in that second case is that the two QApplication queries are no longer made once patience is gone. They only report the current active widgets, so nothing depends on them having been called. If a popup and a dialog are both open, the popup still goes first and the dialog waits for a later step, because the helper returns as soon as it has dealt with the popup.

On the signal side, take SIGTERM, which is the first entry of kSignals. Today the constructor stores its earlier action in previous_[0], and the destructor puts previous_[0] back. SetActions uses index 0 for both the signal and the slot in each direction, so the result is the same. The return value of ::sigaction is ignored today and stays ignored. The installed_ guard has to stay in the destructor: if the handlers were never installed, previous_ holds only zeroed actions, and writing those would overwrite whatever is in force.

The order around these calls stays as it is too. The constructor still resets g_end_asked and sets g_end_pipe before the handlers go in, and the destructor still restores the actions before it sets g_end_pipe to -1. I considered sharing those two assignments as well, but they run in opposite order in the two places, and two short lines are not worth reasoning about a handler that might run between them.

A test should pin down what must not move. With a recognisable handler set for each entry of kSignals, creating and destroying a SystemEndRequests should leave those handlers in force, with their flags. With a popup and a dialog open, a signal should close the popup first, then finish the dialog as rejected, and only then call Quit. None of the functions passed in through Ending changes its meaning, so callers have nothing to adapt.

@@ -34,6 +34,46 @@
     errno = saved_errno;
 }
 
+// One action for each of SystemEndRequests::kSignals, in their order.
+using EndActions = std::array<struct sigaction, SystemEndRequests::kSignals.size()>;
+
+// Puts the actions in force; the ones before them go to previous, if given.
+void SetActions(const EndActions& actions, EndActions* previous) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        ::sigaction(SystemEndRequests::kSignals[i], &actions[i],
+                    previous != nullptr ? &(*previous)[i] : nullptr);
+}
+
+// The actions that bring each of the signals to OnEndSignal.
+EndActions HandlerActions() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts (a wait on the serial line, a
+    // write to the data file) goes on; the window thread ends the program.
+    action.sa_flags = SA_RESTART;
+    EndActions actions{};
+    actions.fill(action);
+    return actions;
+}
+
+// Closes one popup menu, box or modal dialog left open, as Esc closes it (a
+// question answered with what changes nothing). Answers whether there was
+// one, even if it refused to close.
+bool CloseOpenWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+        popup->close();
+        return true;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
 // How often the ending looks again whether a run, a box or a dialog still
 // stands in its way, and how long it waits for them before it closes the
 // main window all the same.
@@ -54,21 +94,12 @@
     connect(&steps_, &QTimer::timeout, this, [this] { EndStep(); });
     g_end_asked = false;
     g_end_pipe = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts (a wait on the serial line, a
-    // write to the data file) goes on; the window thread ends the program.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+    SetActions(HandlerActions(), &previous_);
     installed_ = true;
 }
 
 SystemEndRequests::~SystemEndRequests() {
-    if (installed_)
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    if (installed_) SetActions(previous_, nullptr);
     g_end_pipe = -1;
     g_end_asked = false;
     delete notifier_;
@@ -96,19 +127,8 @@
         closing_ = true;
         ending_.Closing();
     }
-    // A box, a popup menu or a modal dialog left open: closed as Esc closes
-    // it (a question answered with what changes nothing), one at a time.
-    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && patience_left) {
-        popup->close();
-        return;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && patience_left) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        return;
-    }
+    // What is left open goes one at a time, one in each step.
+    if (patience_left && CloseOpenWindow()) return;
     // Not yet (the main window still to show): looked at again.
     if (!ending_.Quit()) return;
     steps_.stop();
